A deadlock in the PlayerUnderFire stress test should abort the run and name the call that hung. Today that works only inside the random command loop. Setting up the player, the closing run after the loop, and closing the player in TearDown can each hang the run silently. A hang in the seek before a checkpoint is blamed on the checkpoint's command, and an abort never tells the seed. Please have these stretches watched as well, with the right call named and the seed printed even when the process aborts. A call that returns in time must not trigger the abort.

The stress test has a Watchdog that aborts the process when a command takes longer than 60 seconds. It is a local variable of the test body, and the body calls Begin and End only around the random commands and the checkpoints. SetUp and TearDown therefore run without it, although they start the worker, open the clip, close the player and stop the worker. The closing stretch after the loop is inside the Watchdog's lifetime, but no command has begun there, so m_command is null and the thread never acts.

The closing stretch looks protected by WaitUntil, but it is not. WaitUntil checks its time limit between calls of the condition, and the condition calls GetPosition. The graph serialises its public calls with one lock, so a GetPosition that blocks on that lock never returns to the time check. Suppose Run deadlocks there. Under the present lines the process waits until something outside kills it. Under the new lines, stderr gets "'Run' did not return within 60 s" and the process aborts.

The checkpoint has a smaller fault of the same kind. It begins with checkpoint.name and then calls SeekTo before it executes the checkpoint's command. At commands equal to 99 the index is 99 / 100 % 3, which is 0, so the checkpoint is kCheckpoints[0]. If that row is named Run and the seek hangs, the message blames Run although Run has not been called. I begin "SeekTo" for the seek and the checkpoint's own name only afterwards. That name stays current during ExpectState, because a state that never settles belongs to the command that asked for it.

To cover SetUp and TearDown, the Watchdog has to be a member of the fixture. A second local Watchdog in each of those functions would also work, but it would start and join an extra thread each time and repeat the limit. I declare the member before m_player, so it is built before the player and destroyed after it. In SetUp the watching starts only after the clip exists, because making a clip is not a player command and should not count against the limit.

The longer lifetime makes a race in the Watchdog's thread matter more. The thread reads m_started first and m_command second, while Begin stores them in that same order. If the thread reads the old start and Begin then runs, the thread sees the new command with the old start. Before the first command, the old start is probably still its initial zero, and the steady clock's zero usually lies far more than 60 seconds back, so a command that has just begun would abort the run. With a local Watchdog the first Begin normally comes during the initial 50 ms sleep, but in the fixture it comes after the clip is ready, when the thread may be anywhere in its loop.

Reading m_command first and m_started second removes that race without a mutex. Any command the thread sees had its start stored before it, so the start read afterwards belongs to that command or to a later one. I also keep the command in a local variable for the message. The present code loads m_command again for fprintf, and that load gives null if End runs after the check.

Consecutive calls need no End between them, since Begin replaces both the start and the name. This also helps when a checkpoint throws and skips its End: the Begin for Close in TearDown replaces the abandoned command. The two waits in the closing stretch share the name GetPosition. Each uses WaitUntil's default limit of five seconds, so together they stay well below 60 seconds unless a call really blocks.

The seed appears only in a SCOPED_TRACE, which is printed with failed checks and is lost when the process aborts. I print it to stderr at the start, because stdout may be buffered and abort need not flush it. The same seed gives the same order of commands, though not the same thread timing. The existing checks keep their conditions. The abort path is best verified by hand, with a temporary Hold on another thread that outlasts the limit.

@@ -86,9 +86,12 @@
         : m_thread([this, limit] {
             while (!m_done) {
                 std::this_thread::sleep_for(50ms);
+                // The command before its start, the reverse of Begin: the start read is then
+                // this command's or a later one's, never an earlier one's.
+                const char* const command = m_command.load();
                 const auto started = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(m_started.load()));
-                if (m_command && std::chrono::steady_clock::now() - started > limit) {
-                    std::fprintf(stderr, "'%s' did not return within %lld s\n", m_command.load(), (long long)limit.count());
+                if (command && std::chrono::steady_clock::now() - started > limit) {
+                    std::fprintf(stderr, "'%s' did not return within %lld s\n", command, (long long)limit.count());
                     std::abort();
                 }
             }
@@ -103,6 +106,7 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
+    // Takes over from the command begun before, whether that one was ended or not.
     void Begin(const char* command)
     {
         m_started = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -151,15 +155,22 @@
         m_clip = ShortClip(GetParam().format);
         ASSERT_FALSE(m_clip.isEmpty());
         m_player.SetVideoWindow(&m_owner);
+        m_watchdog.Begin("StartMonitor");
         m_player.StartMonitor(&m_listener);
         m_player.SetContinuous(true);
+        m_watchdog.Begin("RefuseStopPositions");
         m_player.Graph().RefuseStopPositions(!GetParam().stopPositions);
+        m_watchdog.Begin("Open");
         OpenWithSelection();
+        m_watchdog.End();
     }
     void TearDown() override
     {
+        m_watchdog.Begin("Close");
         m_player.Close();
+        m_watchdog.Begin("StopMonitor");
         m_player.StopMonitor();
+        m_watchdog.End();
     }
 
     void OpenWithSelection()
@@ -245,6 +256,8 @@
 
     QString m_clip;
     QWidget m_owner;
+    // The fixture's, not the test's: SetUp and TearDown can hang as well.
+    Watchdog m_watchdog { 60s };
     EndIgnored m_listener;
     CVideoPlayer m_player;
     std::mt19937 m_random;
@@ -258,39 +271,48 @@
                                                                              : std::random_device()();
     m_random.seed(seed);
     SCOPED_TRACE(testing::Message() << "BRANTLOW_STRESS_SEED=" << seed);
-    Watchdog watchdog(60s);
+    // The trace is lost when the watchdog aborts; stderr has the seed by then.
+    std::fprintf(stderr, "BRANTLOW_STRESS_SEED=%u\n", seed);
     constexpr CommandRow kCheckpoints[] = { kCommands[0], kCommands[1], kCommands[2] };
 
     const auto until = std::chrono::steady_clock::now() + Duration();
     int commands = 0;
     for (; std::chrono::steady_clock::now() < until && !HasFailure(); ++commands) {
         const CommandRow& row = Pick();
-        watchdog.Begin(row.name);
+        m_watchdog.Begin(row.name);
         try {
             Execute(row.command);
         } catch (const CComException& e) {
             ADD_FAILURE() << row.name << " threw " << std::hex << e.Error();
         }
-        watchdog.End();
+        m_watchdog.End();
         if (commands % 100 == 99) {
             const CommandRow& checkpoint = kCheckpoints[commands / 100 % 3];
-            watchdog.Begin(checkpoint.name);
+            m_watchdog.Begin("SeekTo");
             m_player.SeekTo(kBegin + 2 * kFrame, true);
+            // Named until its state is checked: one that never settles is this command's.
+            m_watchdog.Begin(checkpoint.name);
             Execute(checkpoint.command);
             ExpectState(checkpoint);
-            watchdog.End();
+            m_watchdog.End();
         }
     }
     std::printf("%d commands\n", commands);
 
     // Running goes on looping inside the selection.
+    m_watchdog.Begin("SeekTo");
     m_player.SeekTo(kBegin, true);
+    m_watchdog.Begin("Run");
     m_player.Run();
+    // WaitUntil gives up only between two calls, not while one of them hangs.
+    m_watchdog.Begin("GetPosition");
     EXPECT_TRUE(WaitUntil([&] { return m_player.GetPosition() >= kEnd - kFrame; }));
     EXPECT_TRUE(WaitUntil([&] { return m_player.GetPosition() < kEnd - 2 * kFrame; })) << "looped back";
     const CommandRow& last = kCommands[std::uniform_int_distribution<int>(0, 2)(m_random)];
+    m_watchdog.Begin(last.name);
     Execute(last.command);
     ExpectState(last);
+    m_watchdog.End();
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, PlayerUnderFire,
